When a redirect answer has a small body of known length, we read that body to its end so that the connection can be reused. If the server stalls partway through, nothing in the exchange ends that read: it has no time limit, and cancelling the transfer does not reach it. The connection can stay occupied for as long as the server likes.

Such a leftover read should be given up, together with its connection, after about ten seconds, or at once when the transfer is cancelled or fails. Cancelling a transfer that has already finished must not cost it a reusable connection.

The weakness is in `dropAnswer`. It takes the stream out of `body_`, creates a fresh `GCancellable` called `stop`, cancels it only when `completely` is false, and then calls `g_input_stream_close_async` with no callback. With `completely` set to true, the close reads what is left of the answer. The local `stop` reference disappears when the function returns, so from then on no code in the exchange can interrupt the close.

`followRedirect` asks for exactly this when the expected length lies between 0 and `kSmallBody`, which is 16 KiB. That limits how many bytes are read, but not how long they may take. `restartTimeout` does not help, because its timer belongs to the exchange as a whole and knows nothing of the old stream. `cancel` does not help either, since it cancels `cancellable_`, and the close was started with a different object.

Take a 302 answer with a Content-Length of 300, where the server sends 100 bytes of the body and then goes silent. Under the present lines 300 passes the size test, `dropAnswer(true)` starts the close, and the close waits for the other 200 bytes. The exchange moves on to the next hop while the old connection stays occupied. Unless the session has its own I/O timeout, which still has to be checked, that can last until the server hangs up. A session normally allows few connections per host, so a few such answers could probably hold up other requests to that host.

Now suppose the owner cancels two seconds after that redirect. The documented contract of `cancel` is that the connection is closed. Today that holds for the hop in progress but not for the leftover read, which carries on for a transfer that nobody wants any more.

The leftover read therefore needs an owner that lives as long as the close does. I put it into a small class, `Drain`, in the anonymous namespace. It holds the `stop` cancellable, a time limit and a connection to the exchange's cancellable, and it deletes itself in the close callback. Either trigger cancels `stop`. The existing comment already says that a cancelled cancellable makes the close skip the unread rest and give up the connection, so I rely on the same mechanism, only applied later.

The simplest alternative would be to pass `cancellable_` directly to the close. That covers cancellation, but not a stalled server behind a transfer that is otherwise healthy: the time limit would have to cancel `cancellable_`, and that would kill the next hop as well. The drain needs its own cancellable, with cancellation flowing from the exchange to the drain and never back. `g_cancellable_connect` gives me that direction, and it also runs the callback at once if the exchange is already cancelled.

For the limit I use a GLib timeout source instead of `loop_.schedule`. The close can outlast the exchange, and I don't want the drain to depend on the lifetime of a `host::EventLoop` reference after the exchange has gone. Attaching the source to the thread-default context puts it on the same context where GIO delivers the close callback. Ten seconds is a fixed value on purpose: the drain only saves a new connection, so waiting the full `request_.timeout`, which defaults to 60 seconds, would be out of proportion.

The connection to `cancellable_` creates one new hazard. `endOfBody` also calls `dropAnswer(true)` and then `transferDidFinish`, and a client may well destroy its transfer inside that call. Destroying a transfer cancels it. If `cancel` still cancelled `cancellable_` at that point, it would reach the close of an answer that was read to the end and could throw away a perfectly good connection. Today that cannot happen, because the close has a separate cancellable.

I solve this in `cancel` by cancelling `cancellable_` only if `client_` was still set. `endOfBody` clears `client_` before it calls the client, and no read is in progress then, so nothing is lost by skipping the cancellation. A second `cancel` after a first one also finds `client_` null, and the first one has already done the work. `fail` reads `client_` before it calls `cancel`, so a failure still cancels everything, including a redirect body that is still being read, and the client is still told.

With the new lines, the 302 example ends about ten seconds after the redirect is followed: the timeout source fires, `stop` is cancelled, and the close gives up the connection. If the owner cancels at two seconds while the next hop is running, the handler cancels `stop` right then. If all 300 bytes arrive promptly, the close completes, the destructor disconnects the handler and destroys the source, and the connection stays reusable as before. A length of -1 or one above 16 KiB still takes the path that is cancelled from the start.

Teardown order needs care. `g_cancellable_disconnect` must not run inside the cancelled handler, or it deadlocks. Deleting only in the close callback avoids that, because GIO delivers the callback from the main context and not from within `g_cancellable_cancel`. The source keeps a reference of its own, so destroying it after it has fired is harmless. In the constructor, `stop_` exists before the handler is connected, which matters if the handler runs immediately.

Tests should use a local server that sends a redirect with a Content-Length of 300 and withholds part of the body. One case should check that the server sees the connection close after roughly ten seconds while the next hop still succeeds. Another should cancel early, while the next hop is in progress, and expect the close promptly. A third should destroy the transfer inside `transferDidFinish` and check that a following request reuses the connection. It is also worth pinning that a small redirect body which arrives in full still keeps its connection.

@@ -5,6 +5,8 @@
  * the exchange outlives the pending operation. A null client_ means the client must not be called
  * again, and every step checks it again after calling the client, because the client may cancel
  * from inside its callback. One timer enforces request.timeout measured from the last activity.
+ * What is left of an answer is read by a Drain, which has its own time limit and may outlive the
+ * exchange.
  */
 #include "platform/linux/network/SoupExchange.h"
 
@@ -18,10 +20,60 @@
 
 constexpr std::size_t kChunkSize = std::size_t{128} * 1024;
 constexpr int kMostRedirects = 20;
-/// The body of a redirect answer up to this size is read to its end, which keeps the connection.
+/// The body of a redirect answer up to this size is read to its end, which keeps the connection,
+/// unless that takes longer than kLongestDrain.
 constexpr std::int64_t kSmallBody = std::int64_t{16} * 1024;
+/// Seconds that the rest of an answer may take; a new connection costs less than a longer wait.
+constexpr guint kLongestDrain = 10;
 /// After input and frames, so that a fast server cannot hold up the screen.
 constexpr int kPriority = G_PRIORITY_DEFAULT_IDLE;
+
+/// Closes an answer by reading what is left of it, which keeps the connection. Gives up both when
+/// the time is over or the exchange is cancelled. Deletes itself once the stream is closed.
+class Drain {
+public:
+    static void start(GInputStream* body, GCancellable* exchange) {
+        auto* drain = new Drain(exchange);
+        g_input_stream_close_async(body, kPriority, drain->stop_.get(), &Drain::closed, drain);
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+private:
+    explicit Drain(GCancellable* exchange)
+        : stop_(NativeReference<GCancellable>::adopt(g_cancellable_new()))
+        , exchange_(NativeReference<GCancellable>::ref(exchange))
+        , limit_(g_timeout_source_new_seconds(kLongestDrain)) {
+        // The context on which the close calls back, too.
+        g_source_set_callback(limit_, &Drain::timeOver, this, nullptr);
+        g_source_attach(limit_, g_main_context_get_thread_default());
+        handler_ = g_cancellable_connect(exchange_.get(), G_CALLBACK(&Drain::exchangeCancelled),
+                                         this, nullptr);
+    }
+    ~Drain() {
+        g_cancellable_disconnect(exchange_.get(), handler_);
+        g_source_destroy(limit_);
+        g_source_unref(limit_);
+    }
+
+    static gboolean timeOver(gpointer data) {
+        g_cancellable_cancel(static_cast<Drain*>(data)->stop_.get());
+        return G_SOURCE_REMOVE;
+    }
+    static void exchangeCancelled(GCancellable*, gpointer data) {
+        g_cancellable_cancel(static_cast<Drain*>(data)->stop_.get());
+    }
+    static void closed(GObject* body, GAsyncResult* result, gpointer data) {
+        // Nobody waits for the outcome: a failed close only means that the connection is gone.
+        g_input_stream_close_finish(G_INPUT_STREAM(body), result, nullptr);
+        delete static_cast<Drain*>(data);
+    }
+
+    NativeReference<GCancellable> stop_;
+    NativeReference<GCancellable> exchange_;
+    GSource* limit_;
+    gulong handler_ = 0;
+};
 
 bool isHTTP(const std::string& url) {
     return g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0 ||
@@ -141,7 +193,7 @@
     }
     // A small body of known length is read to its end so the connection can be reused: a
     // Content-Length of 300 is drained, while an unknown length of -1 or anything above 16 KiB is
-    // dropped.
+    // dropped. If the server stalls, the drain ends at its time limit or when this is cancelled.
     dropAnswer(response.expectedLength >= 0 && response.expectedLength <= kSmallBody);
     request_ =
         requestAfterRedirect(std::move(request_), static_cast<unsigned>(response.status), *target);
@@ -155,11 +207,14 @@
     if (!body)
         return;
     // Closing reads what is left, unless it is told not to; then the connection goes, too.
-    const auto stop = NativeReference<GCancellable>::adopt(g_cancellable_new());
+    if (completely) {
+        Drain::start(body.get(), cancellable_.get());
+        return;
+    }
     // An already-cancelled cancellable makes close skip the unread rest and give up the
     // connection.
-    if (!completely)
-        g_cancellable_cancel(stop.get());
+    const auto stop = NativeReference<GCancellable>::adopt(g_cancellable_new());
+    g_cancellable_cancel(stop.get());
     g_input_stream_close_async(body.get(), kPriority, stop.get(), nullptr, nullptr);
 }
 
@@ -206,7 +261,8 @@
     }
     dropAnswer(true);
     stopTimers();
-    // client_ is cleared before the call, so nothing reaches the client after it has finished.
+    // client_ is cleared before the call, so nothing reaches the client after it has finished, and
+    // a cancel from inside the call leaves the closing of the body alone.
     std::exchange(client_, nullptr)->transferDidFinish();
 }
 
@@ -238,8 +294,10 @@
 
 void SoupExchange::cancel() {
     stopTimers();
-    client_ = nullptr;
-    g_cancellable_cancel(cancellable_.get());
+    // Without a client the exchange was cancelled before or has finished. After the finish only a
+    // Drain may still listen, and cancelling it would cost a connection that can be reused.
+    if (std::exchange(client_, nullptr))
+        g_cancellable_cancel(cancellable_.get());
 }
 
 void SoupExchange::restartTimeout() {
